The checks on which attention shapes read their positions from the positions buffer cover five shapes, all with the same query heads. For the 16-token budget, none sits just past the budget's reach. Nothing compares the answer with the attention plan, so the two could drift apart and a recorded step would replay at the wrong position.

Please cover the first limit past the reach for block scores by rows and by tiles. Also check the answer against the plan for steps of one to eight rows at each start the limit allows. A failing case should identify its shape by more than the limit.

The present table in `QxGraphPositions` fixes a handful of answers of `qx_graph_positions_read`. With a budget of 16 and a ratio of 4 it tries a limit of 256 with 4 and 8 indexer heads, and a limit of 19 with 8. With a budget of 2048 it tries 2051 and 2052, both with 2 indexer heads. So the boundary is pinned from both sides for the large budget only, and only for scores by rows.

The function answers a question about the attention plan: does a step of up to 8 rows contain block scores by rows, which take the first row's position as a value? `qx_attention_plan` makes that choice, through its `scores` and `tiled` fields. The test never calls it. If the plan started scoring by rows for a shape that the graph rule still accepts, the table would keep passing, and a recorded part would replay at the position it was recorded at. That produces wrong tokens rather than an error, so I want a test that holds the two together.

I considered only adding more rows to the table. That helps at the boundary, because literal expected values stay readable, but it still states the rule by hand and cannot notice a change in the plan. Comparing the two functions alone is not enough either, because they probably share code and could be wrong together. So I do both: a few literal cases at the boundary, and a separate test that compares the answer with the plan over a small grid of shapes.

For the comparison I derive one fact per shape and row count: whether any start within the limit gives a plan with `scores` set and `tiled` clear. The answer must be the opposite of that fact. I do not require the plans at different starts to be identical field by field. A field such as `blocks` may well follow the context length on some roads, and that belongs to the plan's own checks. Looking for a single start that scores by rows is exactly the question that decides whether a replay is safe.

The grid keeps the budget at 16, so running through all starts stays cheap. The ratios are 4 and 8, and the limits are 19, 20, 23, 24 and 256, which brackets the likely end of the reach for both ratios. The query heads are 4 and 24 over 2 key-value heads, because 24 over 2 takes its own attention road, and the existing cases use only 4. Indexer heads of 2, 4 and 8 cover tiles and rows. The row counts run from 1 to `kQxGraphRowsCap`, and the starts stop where `start + rows` reaches the limit, so no step passes the positions limit.

Take the shape with budget 16, ratio 4, limit 20, 4 query heads over 2 and 8 indexer heads. At present no case covers it; the nearest are 19, which expects true, and 256, which expects false. The new table expects false at 20, which matches the 2051 and 2052 pair, where the answer flips at budget plus ratio. With 4 indexer heads at the same limit it expects true, since tiles read the positions buffer however far the limit goes. I add the same check for tiles at 2052, and one for tiles at 19, where there are no scores at all.

The failure text also needs work. It prints only `c.limit`, so the two cases with limit 256 would both report "256", and the new cases share limits as well. Printing budget, ratio, limit and indexer heads turns these into "16 4 256 4" and "16 4 256 8". The comparison test prints the varying shape fields and the row count for the same reason.

The test now uses `qx_attention_plan` and its types directly, so I include `models/qwen4x/step_plan.h` by name instead of relying on `graph_steps.h` to bring it in. The opening comment gains a mention of the agreement with the plan. The five existing cases keep their inputs and expected answers.

@@ -1,12 +1,14 @@
 // The qwen4x graph steps' rules on their own: where each part of a step lies in the graph cache,
 // which row counts a step in parts takes, and which attention shapes read every position from the
-// positions buffer (so that a recorded step replays at any position).
+// positions buffer (so that a recorded step replays at any position), in agreement with the
+// attention plan.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "models/qwen4x/graph_steps.h"
+#include "models/qwen4x/step_plan.h"
 
 namespace pelk {
 namespace {
@@ -49,6 +51,28 @@
   }
 }
 
+// A shape reads every position from the buffer exactly when no step of 1 to 8 rows, wherever it
+// starts within the limit, is planned with block scores by rows.
+TEST(QxGraphPositions, AgreeWithTheAttentionPlanAtEveryRowCountAndStart) {
+  std::vector<QxAttentionShape> shapes;
+  for (uint64_t ratio : {4u, 8u})
+    for (uint64_t limit : {19u, 20u, 23u, 24u, 256u})
+      for (uint32_t heads : {4u, 24u})
+        for (uint32_t indexer_heads : {2u, 4u, 8u}) shapes.push_back({16, ratio, limit, heads, 2, indexer_heads});
+  for (const QxAttentionShape& s : shapes) {
+    const bool read = qx_graph_positions_read(s);
+    for (uint64_t rows = 1; rows <= kQxGraphRowsCap; ++rows) {
+      bool by_rows = false;
+      for (uint64_t start = 0; start + rows <= s.limit; ++start) {
+        const QxAttentionPlan plan = qx_attention_plan(s, rows, start);
+        if (plan.scores && !plan.tiled) by_rows = true;
+      }
+      EXPECT_EQ(read, !by_rows) << "ratio " << s.ratio << ", limit " << s.limit << ", heads " << s.heads
+                                << ", indexer heads " << s.indexer_heads << ", rows " << rows;
+    }
+  }
+}
+
 TEST(QxGraphPositions, OnlyScoresByRowsTakeThePositionAsAValue) {
   struct Case {
     uint64_t budget, ratio, limit;
@@ -59,11 +83,16 @@
       {16, 4, 256, 4, true},     // block scores by tiles read the positions buffer
       {16, 4, 256, 8, false},    // by rows they take the start
       {16, 4, 19, 8, true},      // a limit inside the budget's reach scores nothing
+      {16, 4, 19, 4, true},
+      {16, 4, 20, 8, false},     // the first limit past it scores
+      {16, 4, 20, 4, true},      // which by tiles still reads the buffer
       {2048, 4, 2051, 2, true},
       {2048, 4, 2052, 2, false},
+      {2048, 4, 2052, 4, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(qx_graph_positions_read({c.budget, c.ratio, c.limit, 4, 2, c.indexer_heads}), c.read) << c.limit;
+    EXPECT_EQ(qx_graph_positions_read({c.budget, c.ratio, c.limit, 4, 2, c.indexer_heads}), c.read)
+        << c.budget << " " << c.ratio << " " << c.limit << " " << c.indexer_heads;
 }
 
 }  // namespace
